When a scripted YMODEM test fails, the message barely helps. "expected ACK of a block, got 21" gives neither the block nor the answer's name, and it hides what the receiver sent next and how it ended.

Failure messages should name the control byte, the data block with its byte range, and the kind of damage or queued invitation involved. They should also include skipped invitations and the next few bytes. A failed script should be reported on the test's own thread, with the receiver's status and duration. Passing scripts must behave as they do today.

The scripted sender exists to check the receiver's answers byte for byte, so its failure message is the main product of a broken test. At present that message is thin. `Expect` builds it from the caller's `what` and the raw answer, and except for silence and hang-up the answer goes through `std::to_string`. A NAK is therefore printed as 21 and a CAN as 24, and the reader has to convert decimal numbers back to control characters.

The other half of the message is equally vague inside the data loop of `SendFile`. Every data block shares the text "ACK of a block", every damaged one shares "NAK of a damaged block", and the queued invitations share "an invitation". In a file of many blocks, nobody can tell from the text whether the first block failed or the last one, although the loop knows `n` and `offset` at that moment.

Take a content of 1238 bytes in blocks of 1024, where the receiver wrongly answers the second block with NAK and then stays quiet. Today the message reads "sender: expected ACK of a block, got 21". With the new code the sender's part reads "sender: expected ACK of block 2 (bytes 1024 to 1237 of 1238), got NAK". This states which frame was refused and that it was the short last one.

The byte range comes from `offset` and `payload.size()`, not from `size`, because the last block is padded and a range based on `size` would run past the content. The loop only runs while `offset` is below the content's size, so the payload holds at least one byte for any positive block size, and subtracting one for the last index is safe. A block size of zero never leaves the loop today either, and I leave that alone.

Block numbers wrap on the wire, and a mistake at the wrap is a likely kind of bug. So `BlockName` prints the unwrapped `n` and adds the transmitted number once `n` passes 255. With 300000 bytes in blocks of 1024, the 256th block becomes "block 256 (sent as 0, bytes 261120 to 262143 of 300000)". Below that point the two numbers agree, and repeating them would only be noise.

For a damaged block, the kind of damage matters as much as the position. A bad check, a bad complement and a truncated frame probably take different paths through the receiver, and the truncated one has to wait for bytes that never come. `DamageName` turns the `Damage` value of the script into a few words, so the expectation reads, for example, "NAK of block 3 (...) with a bad complement". It covers `kNone` as well, because nothing stops a script from combining it with `damaged`.

A single wrong byte often does not explain itself. A receiver that gives up sends CAN CAN, whereas a stray CAN followed by an ACK would mean something quite different. After a mismatch, `Expect` therefore reads on for up to eight more bytes and waits at most 50 ms for each. A cancelled transfer then shows up as "got CAN, then CAN" where today it says "got 24". The first silence ends this reading, so a failing script is held up by 400 ms at the very most.

I considered calling `Drain` for this, as `RunScript` already does for the leftover bytes. But `Drain` has no limit on the number of bytes, and a misbehaving receiver is exactly the situation in which this code runs. A small counted loop cannot be kept busy by a receiver that goes on sending. The extra bytes are consumed, which would only matter to a script that catches `ScriptError` and then continues reading; that is probably not done anywhere, since a failed expectation is meant to end the script.

`Expect` also drops information when `skip_invites` is set. It passes over any number of 'C' bytes and then reports only what came after them. If the receiver never accepted block 0 and sent three invitations before falling silent, today's text ends in "got silence". The new text ends in "got silence (invitations passed over: 3)", which shows that the receiver was alive and still asking. The skipping itself keeps its rules: each read starts a new timeout, and both silence and hang-up end it.

The last problem is where the failure is raised. The `catch` in `RunScript` calls `ADD_FAILURE` on the sender thread, but GoogleTest keeps the `SCOPED_TRACE` stack per thread. Callers run `RunScript` with the `file` or `script` of a case `c`, and if they mark each case with a trace, that trace is missing from a sender failure. So I let the `catch` store the text in a `failure` string and raise it after `sender_thread.join()`, on the thread that called `RunScript`.

Reporting after the join has a second benefit: `outcome.status` and `outcome.seconds` are known by then. I add `ReceiveStatusName(outcome.status)` and the duration to the message. If the receiver ended because the failed script hung up, this will usually be the closed status. If it had already given up by itself, the status says so, and that is often the real cause of the silence the script ran into.

The string needs no lock. The sender thread writes it before it finishes, and the calling thread reads it only after the join, which is the same ordering `leftover` already relies on. I prefix it with "sender: " inside the `catch`, so it is non-empty even if a script throws a `ScriptError` with an empty text, and an empty string reliably means that the script went through. The comment above `receiver_done.set_value()` has to mention `failure` along with `leftover`.

I thought about a full transcript of both directions kept in `ScriptSender`. That would need a new member in the class and therefore a change to its header, and for long files it would bury the useful line. Naming the block at the point of the check gives most of the benefit and keeps the signature of `Expect` as it is. Scripts that pass their own literal as `what` continue to compile and get the named answer bytes too. The composed texts go in through `c_str()`, and the temporaries live until the call has returned.

On the passing path, `Expect` reads the same bytes with the same timeouts and returns as soon as the expected one arrives, and `SendFile` sends the same frames in the same order. The existing tests therefore pin down the protocol side. A useful check of the messages would be a script that deliberately expects the wrong byte, wrapped in GoogleTest's `EXPECT_NONFATAL_FAILURE`. That macro sees only failures of the current thread, so it would confirm the new reporting thread as well as the wording.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <future>
 #include <thread>
@@ -24,6 +25,49 @@
 using hhlink::kCan;
 using hhlink::kEot;
 using hhlink::kNak;
+
+namespace {
+
+// How many further bytes a failed Expect reads for its message, and how long it waits for each.
+constexpr int kFollowingAnswers = 8;
+constexpr int kFollowingQuietMs = 50;
+
+// The name of a byte of the receiver, or of the -1 and -2 of ReadByte, in a failure message.
+std::string AnswerName(int got) {
+  switch (got) {
+    case -1: return "silence";
+    case -2: return "hang-up";
+    case kAck: return "ACK";
+    case kNak: return "NAK";
+    case kCan: return "CAN";
+    case kEot: return "EOT";
+    case hhlink::kCrcInvite: return "'C'";
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned>(got));
+  return hex;
+}
+
+std::string DamageName(Damage damage) {
+  switch (damage) {
+    case Damage::kNone: return "no damage";
+    case Damage::kBadCheck: return "a bad check";
+    case Damage::kBadComplement: return "a bad complement";
+    case Damage::kShort: return "half of its frame missing";
+  }
+  return "unknown damage";
+}
+
+// Data block n, which carries `size` (> 0) of the file's `total` bytes from `offset` on:
+// "block 2 (bytes 1024 to 1237 of 1238)". From 256 on, the number on the wire is named too.
+std::string BlockName(int n, size_t offset, size_t size, size_t total) {
+  std::string name = "block " + std::to_string(n) + " (";
+  if (n > 255) name += "sent as " + std::to_string(n % 256) + ", ";
+  return name + "bytes " + std::to_string(offset) + " to " + std::to_string(offset + size - 1) +
+         " of " + std::to_string(total) + ")";
+}
+
+}  // namespace
 
 // A 1024-byte block with CRC makes 3 + 1024 + 2 = 1029 bytes, and a 128-byte block with a sum
 // makes 132. A payload longer than size is cut to it.
@@ -87,16 +131,24 @@
 }
 
 void ScriptSender::Expect(uint8_t expected, const char* what, bool skip_invites, int timeout_ms) {
-  int got;
-  do {
-    // Silence (-1) and hang-up (-2) are not 'C', so they end the skipping too. The timeout starts
-    // anew for each byte read.
+  int got = ReadByte(timeout_ms);
+  int skipped = 0;
+  // Silence (-1) and hang-up (-2) are not 'C', so they end the skipping too. The timeout starts
+  // anew for each byte read.
+  while (skip_invites && got == 'C') {
+    ++skipped;
     got = ReadByte(timeout_ms);
-  } while (skip_invites && got == 'C');
-  if (got != expected) {
-    throw ScriptError(std::string("expected ") + what + ", got " +
-                      (got == -1 ? "silence" : got == -2 ? "hang-up" : std::to_string(got)));
-  }
+  }
+  if (got == expected) return;
+  std::string message = std::string("expected ") + what + ", got " + AnswerName(got);
+  // The bytes that follow tell a receiver that gave up (CAN CAN) from one that is out of step.
+  // Their number is bounded, so a receiver that never stops sending cannot hold the script here.
+  for (int i = 0; i < kFollowingAnswers && got >= 0; ++i) {
+    got = ReadByte(kFollowingQuietMs);
+    if (got != -1) message += ", then " + AnswerName(got);
+  }
+  if (skipped > 0) message += " (invitations passed over: " + std::to_string(skipped) + ")";
+  throw ScriptError(message);
 }
 
 void ScriptSender::Close() {
@@ -118,7 +170,11 @@
   const Bytes header = HeaderPayload(f.name, size_field);
   // All the invitations are read before the first answer, so the copies of block 0 arrive back to
   // back. One ACK followed by 'C' must answer them together.
-  for (int i = 0; i < f.queued_invites; ++i) s.Expect('C', "an invitation");
+  for (int i = 1; i <= f.queued_invites; ++i) {
+    const std::string what =
+        "invitation " + std::to_string(i) + " of " + std::to_string(f.queued_invites);
+    s.Expect('C', what.c_str());
+  }
   for (int i = 0; i < f.queued_invites; ++i) s.Send(Frame(0, header, 128, f.check));
   s.Expect(kAck, "ACK of block 0", true);
   s.Expect('C', "the invitation for data");
@@ -136,19 +192,21 @@
     // No answer is expected here: the receiver must pass over the lone CAN and acknowledge the
     // block that follows.
     if (f.can_before.count(n)) s.Send(kCan);
+    // Goes by the payload, not by size, since the padding of the last block is not in the file.
+    const std::string block = BlockName(n, offset, payload.size(), f.content.size());
     if (f.eot_before.count(n)) {
       s.Send(kEot);
-      s.Expect(kNak, "NAK of an EOT before the end");
+      s.Expect(kNak, ("NAK of an early EOT before " + block).c_str());
     }
     if (f.damaged.count(n)) {
       s.Send(Frame(number, payload, size, f.check, f.damage));
-      s.Expect(kNak, "NAK of a damaged block");
+      s.Expect(kNak, ("NAK of " + block + " with " + DamageName(f.damage)).c_str());
     }
     s.Send(Frame(number, payload, size, f.check));
-    s.Expect(kAck, "ACK of a block");
+    s.Expect(kAck, ("ACK of " + block).c_str());
     if (f.repeated.count(n)) {
       s.Send(Frame(number, payload, size, f.check));
-      s.Expect(kAck, "ACK of a repeated block");
+      s.Expect(kAck, ("ACK of repeated " + block).c_str());
     }
     offset += size;
   }
@@ -175,6 +233,7 @@
   std::promise<void> receiver_done;
   std::shared_future<void> done = receiver_done.get_future().share();
   Bytes leftover;
+  std::string failure;  // stays empty when the script goes through
   std::thread sender_thread([&, done] {
     ScriptSender sender(fds[1]);
     try {
@@ -184,7 +243,8 @@
       done.wait();
       leftover = sender.Drain(50);
     } catch (const ScriptError& e) {
-      ADD_FAILURE() << "sender: " << e.what();
+      // Reported after the join: a SCOPED_TRACE of the test holds only on the test's own thread.
+      failure = std::string("sender: ") + e.what();
     }
   });
   Outcome outcome;
@@ -203,9 +263,13 @@
     if (file.data() != nullptr) outcome.data.assign(file.data(), file.data() + file.size());
   }
   // This must come before the join, because the sender thread waits for it. The join in turn makes
-  // leftover ready to read.
+  // leftover and failure ready to read.
   receiver_done.set_value();
   sender_thread.join();
+  if (!failure.empty()) {
+    ADD_FAILURE() << failure << "\nreceiver: " << hhlink::ReceiveStatusName(outcome.status)
+                  << " after " << outcome.seconds << " s";
+  }
   ::close(fds[0]);
   outcome.leftover = leftover;
   outcome.allocations = allocator.allocations();
